The reversal test has a case named "earlier, unaudited or elsewhere", but its only bill at another branch is also dated before bill 5. That bill would be skipped even if the branch were ignored. No bill at branch 001 has an earlier date and a higher serial, so comparing serials without the dates would also go unnoticed.

Please make the test show separately that a same-day lower serial, an unaudited bill, another branch's bill and an earlier-dated bill each raise no question. It should also show that such bills do not replace the one that should be named.

The test's name promises that a reversal sets each price back unless another audited bill priced the item later. ReverseBill.h defines later as a later bill date, or the same date and a higher serial, among audited bills at the same target. A bill can therefore fail to count in four ways: it is unaudited, it is at another branch, it has an earlier date, or it has the same date with a lower serial. The present case puts bills 4, 50 and 51 together and expects no question for any of them.

Bill 51 is the weak one. The loop places it at branch 002 and the case dates it 2026-10-01, while bill 5 is from 2026-11-01. It fails two conditions at once, so it proves neither. If the branch comparison disappeared, the date would still exclude bill 51. If the date comparison were wrong, the branch would still exclude it. The fixture's bill 41 for branch 002 probably exercises the branch rule for B2 by accident, but a case that claims to cover "elsewhere" should not depend on that.

The date gap is more serious. Suppose the comparison accepted a later date or any higher serial, without requiring equal dates for the serial. Bill 4 has a lower serial, bill 50 is unaudited and bill 51 is at 002, so the present case still passes. The case with bills 3 and 6 does not catch it either, because both bills really are later than bill 5. What is missing is an audited bill at 001 with a higher serial and an earlier date.

I give each excluded bill a case of its own and let it miss the definition by exactly one condition. Bill 51 moves to 2026-11-20 at branch 002, so only the branch excludes it. Without the branch comparison, the present row yields no question about A1, while the new row yields one that names 货号A1 with 流水号51. Bill 52 is audited, at 001 and dated 2026-10-31, so only its date excludes it. A comparison that looked at serials alone would name 流水号52. I could keep a single combined case with corrected dates, but separate names in the trace show at once which rule broke.

The new mixed case covers the choice among several bills for one item. Bills 6, 50, 51 and 52 all price A1, and only bill 6 counts. Bill 50 and bill 51 have a later date than bill 6, and bill 52 has a higher serial, so each of them would take its place in the question if its condition were ignored. The expected question names A1 with 流水号6. The answer No leaves A1 out, so the new bill holds only "B2/4/3.5".

The branch has to become part of the data for this. At present the loop picks it by testing whether the serial is "51", which hides the decisive fact of that case far from its row. With dwbh as a field of Other, each row states serial, branch, date and audit flag together. The existing rows for bills 3 and 6 then need "001" written out, and they keep their meaning.

I also set the date of bill 5 explicitly in the setup. Every date in the table is read against it, and the present lines leave it to whatever the fixture stores. The default in TestDatabase.h is 2026-11-01 as well, so this should change nothing today, but it keeps the same-day cases valid if that default moves. The comment about bills 4 and 6 sharing a date goes from the loop, since bill 6 already has 2026-11-02 in the last case. The definition now stands above the table instead.

When a case expects no question, the test queues no answer, so an unexpected question should appear among the recorded messages and fail the comparison there. The expectations follow from the definition in the header, so I expect the program to meet them as it stands, but that still has to be confirmed by running the test. The serial of the new bill is probably derived from the highest stored one, so bill 52 should need no further adjustment.

@@ -136,7 +136,7 @@
 // current price as the old one.
 TEST_F(CopyReverse, ReversalSetsEachNewPriceBackUnlessAnotherAuditedBillPricedItLater) {
     struct Other {
-        std::string lsh, kdrq;
+        std::string lsh, dwbh, kdrq;
         int shbz;
         std::vector<std::string> items;
     };
@@ -150,18 +150,30 @@
     // A1 is now 5.5 at branch 001 and bill 5's old price was 5, which gives "A1/5.5/5"; B2 gives 4
     // and 3.5 the same way.
     const std::string all = "A1/5.5/5 B2/4/3.5";
+    // Bill 5 is dated 2026-11-01. A bill prices an item later when it is audited, belongs to 001
+    // and has a later date, or the same date and a higher serial. Each bill below that must not
+    // count misses this by one condition only, so that no other condition hides a fault in it.
     // In the last case A1 is named only with bill 3, dated the 20th, although bill 6 also priced
     // it later; with No to both items nothing is left to reverse.
     const std::vector<Case> cases{
         {"nothing later", {}, ui::Answer::Yes, "", all},
-        {"earlier, unaudited or elsewhere",
-         {{"4", "2026-11-01", 1, {"A1", "1"}}, {"50", "2026-11-20", 0, {"B2", "1"}}, {"51", "2026-10-01", 1, {"A1", "1"}}},
-         ui::Answer::Yes, "", all},
-        {"a higher serial the same day, left out", {{"6", "2026-11-01", 1, {"B2", "4.2"}}}, ui::Answer::No, "\n货号B2：流水号6",
-         "A1/5.5/5"},
-        {"included", {{"6", "2026-11-01", 1, {"B2", "4.2"}}}, ui::Answer::Yes, "\n货号B2：流水号6", all},
+        {"a lower serial the same day", {{"4", "001", "2026-11-01", 1, {"A1", "1"}}}, ui::Answer::Yes, "", all},
+        {"a later date, unaudited", {{"50", "001", "2026-11-20", 0, {"B2", "1"}}}, ui::Answer::Yes, "", all},
+        {"a later date, another branch", {{"51", "002", "2026-11-20", 1, {"A1", "1"}}}, ui::Answer::Yes, "", all},
+        {"an earlier date, higher serial", {{"52", "001", "2026-10-31", 1, {"A1", "1"}}}, ui::Answer::Yes, "", all},
+        // Bills 50 and 51 have a later date than bill 6, and bill 52 has a higher serial, but only
+        // bill 6 counts and is named.
+        {"one that counts among three that do not",
+         {{"6", "001", "2026-11-02", 1, {"A1", "6"}},
+          {"50", "001", "2026-11-20", 0, {"A1", "1"}},
+          {"51", "002", "2026-11-20", 1, {"A1", "1"}},
+          {"52", "001", "2026-10-31", 1, {"A1", "1"}}},
+         ui::Answer::No, "\n货号A1：流水号6", "B2/4/3.5"},
+        {"a higher serial the same day, left out", {{"6", "001", "2026-11-01", 1, {"B2", "4.2"}}}, ui::Answer::No,
+         "\n货号B2：流水号6", "A1/5.5/5"},
+        {"included", {{"6", "001", "2026-11-01", 1, {"B2", "4.2"}}}, ui::Answer::Yes, "\n货号B2：流水号6", all},
         {"a later date, lower serial",
-         {{"3", "2026-11-20", 1, {"A1", "6"}}, {"6", "2026-11-02", 1, {"A1", "6", "B2", "1"}}},
+         {{"3", "001", "2026-11-20", 1, {"A1", "6"}}, {"6", "001", "2026-11-02", 1, {"A1", "6", "B2", "1"}}},
          ui::Answer::No, "\n货号A1：流水号3\n货号B2：流水号6", ""},
     };
     for (const auto& c : cases) {
@@ -173,11 +185,10 @@
         // Setting the old prices 0.5 below the new ones makes the reversed prices differ from the
         // current ones.
         t.Exec("update SubAdjuctPricemx set sj1=sj2-0.5 where lsh='5'");
+        // The dates of the cases are chosen against this one.
+        t.Exec("update SubAdjuctPrice set kdrq='2026-11-01' where lsh='5'");
         for (const auto& o : c.others) {
-            // Only bill 51 belongs to another branch, 002.
-            Bill(o.lsh, o.lsh == "51" ? "002" : "001", o.shbz, o.items);
-            // Bills 4 and 6 share a date: bill 6, with the higher serial, counts as later, and
-            // bill 4 does not.
+            Bill(o.lsh, o.dwbh, o.shbz, o.items);
             t.Exec("update SubAdjuctPrice set kdrq='" + o.kdrq + "' where lsh='" + o.lsh + "'");
         }
         if (!c.asked.empty()) t.Toolkit().QueueAnswer(c.answer);
